The header promises that has_dotdot_component is true when a "/"-separated component of a path is "..", but no test calls the function directly. The path tests also never accept an existing folder named "...", or one whose name begins or ends with two dots. Please pin the rule down for the function itself, including where ".." ends the text and where the argument is a piece of a longer string. Also check that validate_path refuses the same texts, and that such dotted folders stay usable. Existing checks stay as they are.

The header declares has_dotdot_component as a function of its own, with a one-sentence contract: it is true when a "/"-separated component of the path is "..". These tests reach that rule only through validate_path. If the function gives a wrong answer, the only sign is a wrong outcome from a call that also checks for NUL, existence and the allowed list. I want the rule tested where it is stated.

The traversal rows in the refusal table are "models/../secret", a bare "..", and the path built from at("a") and "//../a/file". They cover ".." in the middle of a text and ".." as the whole text. None of them ends in ".." after another component. The end of the text is where a hand-written splitter is easiest to get wrong, because the last component has no slash after it. So "x/..", "/.." and "x/../" each deserve a row.

The opposite side has a gap as well. Just after those rows, at("a..b/missing") and at("a/.../x") show that dots inside a name, and three dots, go on to the existence check. Both still end in an error, though. Among the accepted paths, a..b is the only dotted folder that really exists. A folder called "...", one beginning with two dots and one ending with two dots are never opened successfully, although a user can create all of them.

I write the texts once, as a table of path and expected answer, and let two suites read it. The first passes each text straight to has_dotdot_component. The second passes the same texts to validate_path. I could append more rows to the refusal table instead, but that would still not call the function. Two separate lists could drift apart, so that one of them gains a case the other lacks.

I do not assume that validate_path calls has_dotdot_component. It probably does, but the tests need not depend on it. The header states the same rule for both: no ".." component for the path check, and a ".." component for the helper. A shared table therefore tests the two promises against each other, and it stays valid if either side is reorganised later.

The table holds std::string_view, because that is the parameter type of both functions and because a view can end before its text does. I include std::string_view("x/..y", 4), which is "x/.." and must answer true. I also include std::string_view("x/..", 3), which is "x/." and must answer false. Code that reads past the end of the view would see "..y" in the first case and ".." in the second, so it would get both wrong. The type calls for an explicit include of string_view.

For validate_path, a bare text such as "./x" would be resolved against the working directory, which depends on how the tests are started. I prefix each text with at("a") and a slash, so every path begins inside the fixture's folder. The prefix cannot change the expected answer: it ends in a slash, so it only puts whole components in front. I join by string concatenation rather than with at alone, because "/.." begins with a slash and the path operator would drop root_.

Take the text "x/..". Today nothing in the refusal rows has that shape. In the new test the path becomes at("a") followed by "/x/..", and validate_path must answer exactly "Invalid path: path traversal detected", while has_dotdot_component("x/..") must answer true. The folder x need not exist for this, since the rule concerns the text. The existing row "models/../secret" is refused in the same way.

Now take "...". has_dotdot_component must answer false, because the component is three dots and not two. From inside the folder a, validate_path must go on to the existence check and answer "Path does not exist: " followed by the path as written. From root_ the outcome differs, because the fixture gains a folder with that name. There at(".../file") must be accepted and answer root_ / "..." / "file". The two results together show that the name is treated as an ordinary name.

Some texts without ".." do name something that exists. The empty text, ".", "/" and "./." all lead back to the folder a. For these the test should require success and the canonical root_ / "a", not merely the absence of a traversal error. I let fs::exists say which outcome is right, and then check either the canonical path or the exact error text. That keeps the table to one boolean per row, and no row passes on a vague condition.

The fixture needs three more folders, "...", "..b" and "b..", each with a file in it. They sit beside the present ones, so the paths that the existing rows use keep their meaning. I add accepted rows for a file in each of them with no restriction, and two rows with an allowed list. One of these names a file under b.., and the other names the "..." folder itself. The allowed list matters here because its comparison works component by component, and a dotted name has to match there as well.

The refusal table gains two rows that mix both kinds of name. at("...") followed by "/../a/file" and at("b..") followed by "/.." both contain a harmless dotted name directly before a real "..". They must still give the traversal text, although the dotted folders exist. I place them after the row with "//../a/file", so the earlier rows keep their positions.

One property remains that a fixed list expresses poorly: the answer for a text must not depend on the components around it. A second test on the function puts "x/" before each text, "/x" after it, and then both. Adding whole components that are not ".." can neither create nor remove a ".." component, so the expected value stays that of the row. This checks every shape at the start, in the middle and at the end without tripling the table.

I leave a NUL out of the shared table. The header lists NUL as a separate condition of validate_path, so a text with both would give two different expectations. I also leave out backslashes, because the contract speaks only of "/" and I do not want to widen it from a test. The fixture's layout comment and the opening comment need an extra sentence each, so that a reader learns about the dotted folders and the shared table. Production code does not change, so callers notice nothing.

@@ -4,12 +4,14 @@
  * text; name cases go through sanitize_filename, which answers the cleaned name or one of two
  * errors. The fixture builds its files and symlinks before each of its tests, while the other
  * suites work on text alone. The logging tests capture stdout around the calls, since the log
- * lines are expected there.
+ * lines are expected there. One table of path texts serves two suites: has_dotdot_component must
+ * answer it as written, and validate_path must refuse the same texts and no others.
  */
 #include "core/security.h"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,42 @@
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-// <tmp>/a/file, <tmp>/a/link -> <tmp>/ab/x, <tmp>/ab/x, <tmp>/a..b/file
+struct DotdotCase {
+    std::string_view path;
+    bool expected;
+};
+
+// Only a whole component that is exactly ".." counts, wherever it stands. No text holds a NUL, as
+// validate_path has a separate error for that.
+constexpr DotdotCase kDotdotCases[] = {
+    {"..", true},
+    {"../x", true},
+    {"x/..", true},
+    {"x/../", true},
+    {"x/../y", true},
+    {"/..", true},
+    {"./..", true},
+    {"x//..//y", true},
+    {".../..", true},
+    {"x/y/../../z", true},
+    {"", false},
+    {".", false},
+    {"/", false},
+    {"./.", false},
+    {"./x", false},
+    {"...", false},
+    {"....", false},
+    {"..x", false},
+    {"x..", false},
+    {"x..y", false},
+    {"x/.../y", false},
+    // Views that end before their text does: "x/.." and "x/.". What follows must not be read.
+    {std::string_view("x/..y", 4), true},
+    {std::string_view("x/..", 3), false},
+};
+
+// <tmp>/a/file, <tmp>/a/link -> <tmp>/ab/x, <tmp>/ab/x, <tmp>/a..b/file, and one file in each of
+// the folders "...", "..b" and "b.." under <tmp>
 class ValidatePathTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +74,11 @@
         touch(root_ / "a" / "file");
         touch(root_ / "ab" / "x");
         touch(root_ / "a..b" / "file");
+        // Ordinary names, although each holds two dots in a row at one of its ends.
+        for (const char* name : {"...", "..b", "b.."}) {
+            fs::create_directories(root_ / name);
+            touch(root_ / name / "file");
+        }
         fs::create_symlink(root_ / "ab" / "x", root_ / "a" / "link");
         // create_symlink does not need its target to exist, and nothing creates "missing", so this
         // link stays broken.
@@ -70,6 +112,9 @@
         {"models/../secret", std::nullopt, "Invalid path: path traversal detected"},
         {"..", std::nullopt, "Invalid path: path traversal detected"},
         {at("a") + "//../a/file", only_a, "Invalid path: path traversal detected"},
+        // A dotted name in front of a real ".." makes no difference.
+        {at("...") + "/../a/file", only_a, "Invalid path: path traversal detected"},
+        {at("b..") + "/..", std::nullopt, "Invalid path: path traversal detected"},
         // a..b and three dots are names, so the path goes on to the existence check.
         {at("a..b/missing"), std::nullopt, "Path does not exist: " + at("a..b/missing")},
         {at("a/.../x"), std::nullopt, "Path does not exist: " + at("a/.../x")},
@@ -107,6 +152,11 @@
         {at("a/file"), std::nullopt, root_ / "a" / "file"},
         {at("a/link"), std::nullopt, root_ / "ab" / "x"},
         {at("a..b/./file"), std::nullopt, root_ / "a..b" / "file"},
+        {at(".../file"), std::nullopt, root_ / "..." / "file"},
+        {at("..b/file"), std::nullopt, root_ / "..b" / "file"},
+        {at("b../file"), std::nullopt, root_ / "b.." / "file"},
+        {at("b../file"), std::vector<fs::path>{root_ / "b.."}, root_ / "b.." / "file"},
+        {at("..."), std::vector<fs::path>{root_ / "..."}, root_ / "..."},
         {at("a/file"), std::vector<fs::path>{root_ / "gone", root_ / "a"}, root_ / "a" / "file"},
         {at("a"), std::vector<fs::path>{root_ / "a"}, root_ / "a"},
         {at("a/file"), std::vector<fs::path>{root_ / "a" / ""}, root_ / "a" / "file"},
@@ -140,6 +190,43 @@
     (void)validate_path(at("missing"), std::nullopt);
     // A path that merely does not exist is an ordinary failure and leaves the log empty.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// Each text is read from inside the folder a, so the answers do not depend on the working
+// directory. Plain concatenation keeps root_ even for texts that begin with a slash.
+TEST_F(ValidatePathTest, RefusesExactlyTheTextsWithADotdotComponent) {
+    for (const auto& c : kDotdotCases) {
+        const std::string path = at("a") + "/" + std::string(c.path);
+        const auto result = validate_path(path, std::nullopt);
+        if (c.expected) {
+            ASSERT_FALSE(result.has_value()) << path;
+            EXPECT_EQ(result.error(), "Invalid path: path traversal detected") << path;
+            continue;
+        }
+        // The other texts go on to the existence check; those that exist all name a itself.
+        ASSERT_EQ(result.has_value(), fs::exists(path)) << path;
+        if (result.has_value()) {
+            EXPECT_EQ(*result, root_ / "a") << path;
+        } else {
+            EXPECT_EQ(result.error(), "Path does not exist: " + path) << path;
+        }
+    }
+}
+
+TEST(HasDotdotComponent, CountsOnlyWholeComponents) {
+    for (const auto& c : kDotdotCases) {
+        EXPECT_EQ(has_dotdot_component(c.path), c.expected) << "path: \"" << c.path << "\"";
+    }
+}
+
+// Whole components put before or after a text can neither add a ".." nor take one away.
+TEST(HasDotdotComponent, IgnoresTheComponentsAround) {
+    for (const auto& c : kDotdotCases) {
+        const std::string text(c.path);
+        for (const std::string& longer : {"x/" + text, text + "/x", "x/" + text + "/x"}) {
+            EXPECT_EQ(has_dotdot_component(longer), c.expected) << "path: \"" << longer << "\"";
+        }
+    }
 }
 
 TEST(PathStartsWith, ComparesWholeComponents) {
